When a mapping breaks at two inversions one after the other, only the first inverted segment gets an alignment. `inversion_step` appends the first inversion after the piece it was found for. When the next piece arrives, the step takes that inversion for the preceding piece and gives up, so the second segment is missing from the results. An inversion between two consecutive pieces should be reported regardless of whether an earlier one was already appended. The conditions on the pieces and gap sizes, the order of results, and the outcome for mappings with a single inversion must stay as they are.

`inversion_step` looks at the newest result and at `results[results.size() - 2]`, and it treats these two as neighbouring pieces of one mapping. That is correct for the first break. It stops being correct once the step has done its own work, because the step appends the inversion it finds to the same vector. From then on, the entry just before a newly appended piece can be an inversion and not a piece.

Take a mapping that breaks twice, both times at an inversion. Pieces A and B arrive, the step aligns the segment between them, and the results are A, B, I. Piece C then continues B, so the results are A, B, I, C. The present code sets `last` to C and `prev` to I. C passes the `from_inversion` and `SPLIT_IS_CONTINUATION` checks, but the next check needs `SPLIT_HAS_NEXT` on `prev`. `AlnResult` starts `split_flags` at 0, and an inversion is no split piece, so I has no reason to carry that bit. The function returns without ever measuring the gap between B and C.

Even if that bit were set, the pair would still be refused later. The step gives the inversion the strand opposite to its neighbours, so `prev.strand != last.strand` would hold. This tells me that relaxing the split check is not the answer. The checks are right, but they are applied to the wrong earlier result. What has to change is how that earlier result is chosen.

The fix is to start at the second-to-last entry and step back while the entry is marked `is_inversion`. I put this into a helper, `find_inversion_gap`, together with the conditions that decide whether the two pieces qualify. Choosing the pair and judging it are one question, and the part of `inversion_step` that follows only needs the answer: the two pieces and the lengths of the gaps between them. The helper returns those in a small `InversionGap` struct inside a `std::optional`, which is empty when there is nothing to align. Since the file now names `std::optional` itself, I include `<optional>` directly.

I considered inserting the inversion before the newest piece, which would give A, I, B and make the second-to-last entry correct again when C arrives. That would change the order of results for every mapping with an inversion, and the insertion would have to be repeated in `recalc`, which must stay parallel to `results`. Callers go on to process the whole result vector, so a different order is a visible change that this bug does not justify.

Another possibility is to copy the split flags and the strand of the piece onto the inversion so that it passes as `prev`. That would be wrong in a worse way. The gap would then be measured from the end of the inversion, not from the end of B, and the inversion would be reported as a split piece on the wrong strand. Stepping over the entry leaves every stored field with its present meaning.

Here is the failing case with numbers, on the forward strand, with a `min_chain_score` of 40 and a `max_gap` of 5000. B ends at query 4000 and target 14000, and C starts at query 4300 and target 14310. Today `prev` is I, and the function returns at the split check. With the new code the index starts at 2, where I is marked as an inversion, and moves to 1, which is B. The query gap is 300 and the target gap is 310. Both lie between 40 and 5000, so the gap goes on to the local alignment, which decides whether an inversion is really there.

For a single break the results are just A and B. The index starts at 0, the loop does not run, and `prev` is A, exactly as before. The same conditions then follow in the same order: the split flags, the all-chains or primary rule, target and strand, and the size limits. A mapping with one inversion therefore gets the same pair and the same gap lengths as it does now.

The loop stops at index 0, so it cannot run off the front of the vector, and the size check before it guarantees that the starting index exists. If the entry at index 0 were itself an inversion, it would become `prev` and fail the `SPLIT_HAS_NEXT` check, which is the right outcome. If the newest result begins another mapping, it is not a continuation, so the helper returns before it looks back at all.

The helper hands back pointers into `results`. They stay valid only as long as the vector does not grow, and the step keeps using `prev` and `last` well after the pair is found. The present code already relies on the same rule with its references, so the lifetime requirement is not new. I state it in a comment where the references are bound, because the pointers now come out of another function and the rule is easier to overlook there.

Some comments have to follow the code. The overview at the top speaks of the gap between the last two pieces, and it should say that inversions already appended between them are stepped over. The conditions on the pair move to the helper with the code they describe. The line that sets `inv.is_inversion` gets a short remark, since the mark now also steers the search for the next pair, and someone who drops it would bring the bug back.

A test should build a query with two separate inverted segments that split one mapping into three pieces, and expect two inversions, each between its own pair of pieces. The same query with one inverted segment should give the results it gives today. A reverse-strand version is worth having too, because the query gap is then `prev.query_start` minus `last.query_end`: with values of 5000 and 4700 it must again be 300. It would also help to check that `results` and `recalc` have equal lengths afterwards.

@@ -5,13 +5,15 @@
  * ends, splits off a continuation mapping after a z-drop break, and fills statistics from the
  * operations. align_with_strand_choice calls it once per transcript strand and keeps the better
  * run, make_texts builds cs/MD/ds strings later for kept results, and inversion_step, run after
- * each append, aligns the reverse-complemented gap between the last two pieces. The mutable
+ * each append, aligns the reverse-complemented gap between the last two pieces, stepping over
+ * inversions already appended between them. The mutable
  * QueryContext fields (rescue memos, anchor scratch, kernel memo) are written during these calls.
  */
 #include "align/align_one.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "align/chain.h"
 #include "align/dp/lw.h"
@@ -136,6 +138,46 @@
     // Failed attempts are remembered too, so a second strand pass skips them as well.
     qc.rescues.push_back(std::move(memo));
     return memo.changed;
+}
+
+// Two consecutive pieces of one mapping that broke at an inversion, and how many unaligned bases
+// lie between them on the query and on the target.
+struct InversionGap {
+    const AlnResult* prev;
+    const AlnResult* last;
+    int64_t query_len, target_len;
+};
+
+// The gap that an inversion may fill: the newest result must be an inversion-origin continuation of
+// the piece before it. Both must be primary, or in all-chains mode the earlier one must itself be a
+// continuation. They also need the same target and strand.
+std::optional<InversionGap> find_inversion_gap(const std::vector<AlnResult>& results, const MapOptions& opt) {
+    if (results.size() < 2) return std::nullopt;
+    const AlnResult& last = results.back();
+    if (!last.from_inversion || !(last.split_flags & SPLIT_IS_CONTINUATION)) return std::nullopt;
+    // An inversion found at the previous break stands after the piece that has now broken again, so
+    // it is stepped over. Example: pieces A and B with their inversion I give A B I; the next piece
+    // C pairs with B.
+    size_t i = results.size() - 2;
+    while (i > 0 && results[i].is_inversion) --i;
+    const AlnResult& prev = results[i];
+    if (!(prev.split_flags & SPLIT_HAS_NEXT)) return std::nullopt;
+    if (opt.flags & FLAG_ALL_CHAINS) {
+        if (!(prev.split_flags & SPLIT_IS_CONTINUATION)) return std::nullopt;
+    } else if (!prev.is_primary || !last.is_primary) {
+        return std::nullopt;
+    }
+    if (prev.target_id != last.target_id || prev.strand != last.strand) return std::nullopt;
+    // gq and gt are the unaligned gaps between the two pieces, on the forward query in
+    // strand-dependent order and on the target.
+    const int64_t gq = last.strand ? static_cast<int64_t>(prev.query_start) - static_cast<int64_t>(last.query_end)
+                                   : static_cast<int64_t>(last.query_start) - static_cast<int64_t>(prev.query_end);
+    const int64_t gt = static_cast<int64_t>(last.target_start) - static_cast<int64_t>(prev.target_end);
+    const int64_t lo = opt.chaining.min_chain_score, hi = opt.chaining.max_gap;
+    // Both gaps must be positive and lie within [min_chain_score, max_gap]; with 40 and 5000 a
+    // 300-base gap passes.
+    if (gq <= 0 || gt <= 0 || gq < lo || gq > hi || gt < lo || gt > hi) return std::nullopt;
+    return InversionGap{&prev, &last, gq, gt};
 }
 
 }  // namespace
@@ -458,32 +500,18 @@
     if (sw.do_md) r.md = fmt_md(r.cigar, bases, 0);
 }
 
-// Appends an inversion only when the newest result is an inversion-origin continuation of the
-// previous one. Both must be primary, or in all-chains mode the earlier one must itself be a
-// continuation. They also need the same target and strand.
+// Appends the inversion between the newest result and the piece it continues, when
+// find_inversion_gap accepts the pair and the gap aligns well enough on the other strand.
 void inversion_step(std::vector<AlnResult>& results, std::vector<DpRecalcInfo>& recalc,
                     const QueryContext& qc) {
     const MapOptions& opt = qc.opt;
-    if (results.size() < 2 || !qc.sw.do_cigar) return;
-    const AlnResult& last = results.back();
-    const AlnResult& prev = results[results.size() - 2];
-    if (!last.from_inversion || !(last.split_flags & SPLIT_IS_CONTINUATION)) return;
-    if (!(prev.split_flags & SPLIT_HAS_NEXT)) return;
-    if (opt.flags & FLAG_ALL_CHAINS) {
-        if (!(prev.split_flags & SPLIT_IS_CONTINUATION)) return;
-    } else if (!prev.is_primary || !last.is_primary) {
-        return;
-    }
-    if (prev.target_id != last.target_id || prev.strand != last.strand) return;
-    // gq and gt are the unaligned gaps between the two pieces, on the forward query in
-    // strand-dependent order and on the target.
-    const int64_t gq = last.strand ? static_cast<int64_t>(prev.query_start) - static_cast<int64_t>(last.query_end)
-                                   : static_cast<int64_t>(last.query_start) - static_cast<int64_t>(prev.query_end);
-    const int64_t gt = static_cast<int64_t>(last.target_start) - static_cast<int64_t>(prev.target_end);
-    const int64_t lo = opt.chaining.min_chain_score, hi = opt.chaining.max_gap;
-    // Both gaps must be positive and lie within [min_chain_score, max_gap]; with 40 and 5000 a
-    // 300-base gap passes.
-    if (gq < 0 || gt < 0 || gq < lo || gq > hi || gt < lo || gt > hi || gq == 0 || gt == 0) return;
+    if (!qc.sw.do_cigar) return;
+    const std::optional<InversionGap> gap = find_inversion_gap(results, opt);
+    if (!gap) return;
+    // Both pieces live in results, so they must not be read once the inversion is appended.
+    const AlnResult& prev = *gap->prev;
+    const AlnResult& last = *gap->last;
+    const int64_t gq = gap->query_len, gt = gap->target_len;
 
     // The gap on the other strand of the query, against the target gap.
     const int64_t qlen = static_cast<int64_t>(qc.fwd.size());
@@ -579,6 +607,7 @@
     inv.target_id = prev.target_id;
     // The inversion lies on the strand opposite the two pieces around it.
     inv.strand = last.strand ? 0 : 1;
+    // The mark also lets find_inversion_gap step over this entry when the next piece arrives.
     inv.is_inversion = true;
     inv.is_primary = true;
     inv.chain_divergence = -1.0f;
